The conversion tests break a run only through its inputs and file names: a missing file, a bad number, a file converted onto itself. They do not cover a disk that fills up midway, a read that breaks off, an interrupted system call, or reads and writes that move a few bytes at a time. Please cover these for the render conversion. The tests should pin the error raised, what remains in the output, and which status calls were made. Someone whose disk fills up needs a clear failure and never a "ready" over a truncated scene.

The fixture's Convert writes the input, calls ConvertFile and reads the output back. Every run made through it uses the plain system calls, and with inputs this small those calls deliver whole files at once. So the tests built on it say nothing about what a run does when a read or a write goes wrong in the middle.

The test support already has what is needed. FaultInjector swaps entries of the file layer's call table: FailAt makes one chosen call fail with a chosen errno, and LimitTransfer caps how many bytes each read and write moves. Failed tells whether the chosen call was ever reached. The plain calls come back in its destructor, so an exception leaving a run cannot leak the injection into the next test.

The contract to pin is written down in convert.h. A failure raises after everything is released, the output keeps every byte written before it, and a failed run leaves the status name it had reached. errors.h adds that a failed system call has the kind Fault::System and carries its errno. Those promises hold wherever the failure lands, so one hand-picked position would be a weak check.

I therefore sweep the position. BreakOff runs the conversion in pieces of 64 bytes and fails the call with a given index. It returns whether the run got that far, and the test raises the index until it did not. The last round, where nothing failed, must give the complete output and end with "ready", so the loop finishes on a positive check. Afterwards I compare the final index with the input or output size divided by 64. This stops a sweep that ends too early from passing quietly.

The yardstick is a run to the end over the same input, kept as its output and its moments. For a broken run, the output must be a beginning of the whole output, and its moments must be a strictly shorter beginning of the whole run's moments. Since "ready" is the last moment of a good run, the shorter list excludes it, and I also check the kept status name directly. This is stronger than looking for one marker line, and it needs no expected text per position.

Reads and writes differ in one respect. When the failing read is the one that would have found the end of the file, both objects may already be complete in the output. So for reads I must not demand that the output is shorter than the whole. For writes I can ask for more: if the write with index 3 fails, three earlier writes moved at most 64 bytes each, so at most 192 bytes may be there. If the write with index 0 fails, the file must be empty. That bound also catches a quiet close that pushes leftover bytes out after the error.

I empty the output before each broken run. Otherwise the complete file of the run before would still be there if a read failed before the output was opened, and the prefix check would pass for the wrong reason. The sink's bounds, name and moments are cleared at the same point.

EINTR is the opposite case: it is no failure at all. The file layer's header says its calls are made again when a signal breaks them off. So the same sweep over Open, Read and Write with EINTR expects the whole output and the whole list of moments at every index. I leave Close out of this and of the failure sweeps, because a close is not something to repeat after a signal, and the closing of an input may well be quiet by design.

Failures while the files are opened get a table of their own, since there the promise is different: the old content must survive. The output holds "precious" beforehand. The rows fail the input's open, the input's fstat, the output's open and the output's ftruncate, and each row expects the errno, the file's role and the single status call made at the start. The order of the two opens, 0 for the input and 1 for the output, follows from the documented rule that the input is opened first. The ftruncate row relies on the output being emptied after it is opened, which the header of the line files also states.

Transfers in small pieces change no result, but they change which code runs, because a line that does not lie whole in one fill takes a slower way. I want this exercised where the delicate inputs already are, so ConvertInPieces sits beside Convert and takes the limit first. The tables of names and of block structure run each case a second time with a limit of 1. The case "solid Last", which has no line end, and the Ctrl-Z case then meet a refill after every byte. For CR alone and LF alone the byte-wise run matters as well, since after a CR the next byte is not there yet when the line ends.

Two examples show the difference. For the bad number, the input with "normal 1,5 0.0 0.0" is converted once today: it raises the message about '1,5', and the output stops after "  union { ". With the new lines the same input also goes through byte by byte, and the same message and the same output are required. For the long name, 250 letters after "solid " make a line of 256 characters. Today it is converted in one go, and the object comment must hold 245 of them. With the new lines limits of 1, 100, 255 and 256 must each give the identical file. The limit of 255 stops exactly where the line is cut, and 256 ends the read on the line's last letter.

The byte-wise run of the bad number comes last in its test, because the moments there are compared as an exact list, and a second run before that comparison would add to it. The other repeated runs look at output bytes only, so bounds and names carried over in the sink do not disturb them. One separate test does compare the moments in pieces, with rotation on and for both flat and smooth output, and clears the sink before each run.

I considered wrapping the whole existing suite in a limited transfer instead. That would hide which property a failure belongs to, and it would replace the runs with plain calls, which must stay. I also considered checking the message text for ENOSPC and EIO. That text belongs to the error table and is probably checked with the file layer, so here I hold to Kind and SystemError.

The sweeps need an input with more than one object, so that failures also land between blocks. A constant with the cube followed by a small second solid serves all of them. It is a few hundred bytes long, so each sweep takes only a handful of runs and the suite should stay quick.

@@ -25,6 +25,8 @@
 namespace meshmill {
 namespace {
 
+using test::Call;
+using test::FaultInjector;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -86,6 +88,71 @@
         ConvertFile(In(), Out(), rotate, smooth, manip, manipText, sink_, sink_.shown);
         return ReadFile(Out());
     }
+    // The same while each read and write of the run moves at most limit bytes, so that lines,
+    // tokens and line ends are split between calls.
+    std::string ConvertInPieces(std::size_t limit, std::string_view input, bool rotate = false, bool smooth = false) {
+        FaultInjector calls;
+        calls.LimitTransfer(limit);
+        return Convert(input, rotate, smooth);
+    }
+
+    // The sink as it was before the test's first run.
+    void ForgetRuns() {
+        sink_.shown = ShownState{};
+        sink_.moments.clear();
+    }
+
+    // What a run to its end gives, the measure for the runs that are broken off.
+    struct WholeRun {
+        std::string output;
+        std::vector<Moment> moments;
+    };
+    WholeRun RunWhole(std::string_view input) {
+        ForgetRuns();
+        std::string output = Convert(input);
+        return {output, sink_.moments};
+    }
+
+    // Bytes per read and write in the runs that are broken off: few enough for many calls.
+    static constexpr std::size_t kPiece = 64;
+
+    // Converts what In() holds once more, with the call of that kind and 0-based index failing with
+    // err, and checks what the run leaves. Returns whether the run came as far as that call; if
+    // not, it must have ended like the whole one.
+    bool BreakOff(Call kind, std::size_t index, int err, const WholeRun& whole) {
+        SCOPED_TRACE("failing call " + std::to_string(index));
+        // Emptied first, so that the output of the run before cannot pass for this one's.
+        WriteFile(Out(), "");
+        ForgetRuns();
+        bool raised = false, reached = false;
+        {
+            FaultInjector calls;
+            calls.LimitTransfer(kPiece);
+            calls.FailAt(kind, static_cast<int>(index), err);
+            try {
+                ConvertFile(In(), Out(), false, false, false, "", sink_, sink_.shown);
+            } catch (const EInOutError& e) {
+                raised = true;
+                EXPECT_EQ(e.Kind(), Fault::System);
+                EXPECT_EQ(e.SystemError(), err);
+            }
+            reached = calls.Failed();
+        }
+        EXPECT_EQ(raised, reached);
+        const std::string out = ReadFile(Out());
+        if (!reached) {
+            EXPECT_EQ(out, whole.output);
+            EXPECT_EQ(sink_.moments, whole.moments);
+            return false;
+        }
+        EXPECT_TRUE(whole.output.starts_with(out)) << out;
+        // The whole run's last moment is "ready", so a shorter beginning of its list lacks it.
+        EXPECT_LT(sink_.moments.size(), whole.moments.size());
+        EXPECT_TRUE(std::equal(sink_.moments.begin(), sink_.moments.end(), whole.moments.begin(), whole.moments.end() - 1) ||
+                    std::equal(sink_.moments.begin(), sink_.moments.end(), whole.moments.begin()));
+        EXPECT_NE(sink_.shown.StatusName.Str(), "ready");
+        return true;
+    }
     std::string In() const { return dir_.File("in.slp"); }
     std::string Out() const { return dir_.File("out.pov"); }
 
@@ -122,6 +189,11 @@
 // normals do not appear in this flat form.
 const char* const kCubeTriangle =
     "    triangle { < 1.0000, 2.0000, 3.0000 >,  < 4.5000, -0.2500, 0.0000 >,  < 10.0000, 20.0000, 30.0000 > }\r\n";
+
+// Two objects, so that a run can also be broken off between them.
+const std::string kTwoSolids = std::string(kCube) +
+                               "solid Two\r\ncolor 1 1 1\r\nfacet\r\nn\r\nn\r\nn\r\nouter loop\r\n"
+                               "v 50.5 0.5 0.5\r\nv 0.5 0.5 0.5\r\nv 0.5 0.5 0.5\r\nendsolid Two\r\n";
 
 TEST_F(ConvertTest, EmptyInputGivesTheHeaderOnly) {
     EXPECT_EQ(Convert(""), kHeader);
@@ -211,6 +283,7 @@
         SCOPED_TRACE(c.lines);
         // None of these inputs holds a facet, so each block is expected with an empty union.
         EXPECT_EQ(Convert(c.lines), kHeader + Block(c.name, c.color));
+        EXPECT_EQ(ConvertInPieces(1, c.lines), kHeader + Block(c.name, c.color));
     }
 }
 
@@ -240,6 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Convert(c.input), kHeader + c.blocks);
+        EXPECT_EQ(ConvertInPieces(1, c.input), kHeader + c.blocks);
     }
 }
 
@@ -251,7 +325,10 @@
         // just put in.
         for (std::size_t i = 0; (i = input.find("\r\n", i)) != std::string::npos; ++i) input.replace(i, 2, end);
         SCOPED_TRACE(input);
-        EXPECT_EQ(Convert(input), kHeader + Block("Cube", "0.5,0.25,1.0", kCubeTriangle));
+        const std::string expected = kHeader + Block("Cube", "0.5,0.25,1.0", kCubeTriangle);
+        EXPECT_EQ(Convert(input), expected);
+        // Byte by byte, the byte after a CR is not there yet when the line ends.
+        EXPECT_EQ(ConvertInPieces(1, input), expected);
     }
 }
 
@@ -376,6 +453,44 @@
         EInOutError, "Datei nicht gefunden");
 }
 
+// A run that fails while its files are opened has not emptied the output yet.
+TEST_F(ConvertTest, FaultWhileOpeningLeavesTheOutputUntouched) {
+    WriteFile(In(), kCube);
+    WriteFile(Out(), "precious");
+    // The input is opened first, so its open and its fstat have index 0 and the output's open has
+    // index 1.
+    const struct {
+        const char* what;
+        Call kind;
+        int index;
+        int err;
+        FileRole role;
+    } cases[] = {
+        {"the input's open", Call::Open, 0, EMFILE, FileRole::Input},
+        {"the input's fstat", Call::Fstat, 0, EIO, FileRole::Input},
+        {"the output's open", Call::Open, 1, EMFILE, FileRole::Output},
+        {"the output's ftruncate", Call::Ftruncate, 0, EIO, FileRole::Output},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetRuns();
+        {
+            FaultInjector calls;
+            calls.FailAt(c.kind, c.index, c.err);
+            try {
+                ConvertFile(In(), Out(), false, false, false, "", sink_, sink_.shown);
+                ADD_FAILURE() << "converted";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Kind(), Fault::System);
+                EXPECT_EQ(e.SystemError(), c.err);
+                EXPECT_EQ(e.Role(), c.role);
+            }
+        }
+        EXPECT_EQ(ReadFile(Out()), "precious");
+        EXPECT_EQ(sink_.moments, (std::vector<Moment>{{"", 1000, -1000}}));
+    }
+}
+
 TEST_F(ConvertTest, SameFileForInputAndOutputIsRefused) {
     WriteFile(In(), kCube);
     std::filesystem::create_symlink(In(), dir_.File("link.pov"));
@@ -432,6 +547,61 @@
     // in the test report and not checked.
     RecordProperty("runs", runs);
     RecordProperty("refused", refused);
+}
+
+TEST_F(ConvertTest, PiecesOfAnySizeGiveTheSameRun) {
+    for (bool smooth : {false, true}) {
+        ForgetRuns();
+        const std::string expected = Convert(kTwoSolids, true, smooth);
+        const std::vector<Moment> moments = sink_.moments;
+        for (std::size_t limit : {1, 2, 3, 16, 17, 64, 255, 256}) {
+            SCOPED_TRACE(std::to_string(limit) + (smooth ? " bytes, smooth" : " bytes, flat"));
+            ForgetRuns();
+            EXPECT_EQ(ConvertInPieces(limit, kTwoSolids, true, smooth), expected);
+            EXPECT_EQ(sink_.moments, moments);
+        }
+    }
+}
+
+TEST_F(ConvertTest, FailingReadEndsTheRunWhereverItComes) {
+    const WholeRun whole = RunWhole(kTwoSolids);
+    std::size_t index = 0;
+    while (BreakOff(Call::Read, index, EIO, whole)) ++index;
+    // Makes sure that the reads were really failed one after the other through the whole input.
+    EXPECT_GE(index, kTwoSolids.size() / kPiece);
+}
+
+TEST_F(ConvertTest, FullDiskEndsTheRunWhereverItComes) {
+    const WholeRun whole = RunWhole(kTwoSolids);
+    std::size_t index = 0;
+    while (BreakOff(Call::Write, index, ENOSPC, whole)) {
+        // Only the writes before the failing one count; nothing may be written after it.
+        EXPECT_LE(ReadFile(Out()).size(), index * kPiece) << "write " << index;
+        ++index;
+    }
+    EXPECT_GE(index, whole.output.size() / kPiece);
+}
+
+// A call that a signal broke off is no failure: it is made again, and the run does not show it.
+TEST_F(ConvertTest, InterruptedCallsAreMadeAgain) {
+    const WholeRun whole = RunWhole(kTwoSolids);
+    for (Call kind : {Call::Open, Call::Read, Call::Write}) {
+        bool interrupted = true;
+        // Ends with the first index that the run does not reach.
+        for (int index = 0; interrupted; ++index) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", call " + std::to_string(index));
+            ForgetRuns();
+            {
+                FaultInjector calls;
+                calls.LimitTransfer(kPiece);
+                calls.FailAt(kind, index, EINTR);
+                ConvertFile(In(), Out(), false, false, false, "", sink_, sink_.shown);
+                interrupted = calls.Failed();
+            }
+            EXPECT_EQ(ReadFile(Out()), whole.output);
+            EXPECT_EQ(sink_.moments, whole.moments);
+        }
+    }
 }
 
 // Beside the window's text, a fault carries what a front end words it by: its kind, the file of
@@ -498,6 +668,9 @@
     EXPECT_EQ(ReadFile(Out()), kHeader + "\r\n// OBJECT A\r\nobject { \r\n  union { \r\n");
     EXPECT_EQ(sink_.moments, (std::vector<Moment>{{"", 1000, -1000}, {"A", 1000, -1000}}));
     EXPECT_EQ(sink_.shown.StatusName, "A");  // a failed run leaves the name it had reached
+    // Read byte by byte, the token is still refused as a whole and the same lines are kept.
+    EXPECT_THROW_MSG(ConvertInPieces(1, input), EConvertError, "'1,5' ist kein g\xFCltiger Gleitkommawert");
+    EXPECT_EQ(ReadFile(Out()), kHeader + "\r\n// OBJECT A\r\nobject { \r\n  union { \r\n");
 }
 
 // The direct path and the reference path over the same bytes: the same output, error, status
@@ -674,6 +847,11 @@
     // The line itself is cut to 255, leaving 249 characters of name; each joined line is cut again.
     EXPECT_NE(out.find("\r\n// OBJECT " + std::string(245, 'n') + "\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n}  // end of " + std::string(242, 'n') + "\r\n"), std::string::npos);
+    // The cut does not depend on where the reads end: 255 stops right at it, 256 at the line's end.
+    for (std::size_t limit : {1, 100, 255, 256}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ConvertInPieces(limit, "solid " + name + "\r\ncolor 1 2 3\r\nendsolid\r\n"), out);
+    }
 }
 
 }  // namespace
